Several rules about the host application types exist only as comments. The type value held before init must have no entry of its own. A short name that ends in a type code must carry its own type's code. A type with a start-up name needs a short name too. Only types 4 and 8 use the web-engine log. An entry that breaks one of these rules still compiles, and the mistake shows up in the version information or in the wrong log file. The build should fail instead, naming the broken rule. Names and behaviour at run time must stay as they are.

hostKindForAppType is a switch over the type code that answers a HostKind from positional values: two names, two bools, a ProblemReport and a log kind. logKindForAppType takes its answer from there. Describing a type in one place is a good arrangement, but nothing examines what an entry says. The compiler accepts any two strings, any two bools and any int16_t in the right order, so an entry can be well formed and still wrong.

The rules an entry has to follow are written down, but only as prose. The comment on gAppType says that 255 matches no case and derives three results from that: the short name "UNKNOWN (255)", refusesDialogs false, and the server log. The header says that types 4 and 8 use the web-engine log and the others use the server log. The short names of types 7 and 8 end in "(7)" and "(8)", each typed by hand beside its case label. A later change to the switch can make any of these untrue without a warning.

The most likely mistake is a copied entry. Suppose someone adds type 9 by pasting the entry for type 8 and forgets the number in the short name. Today that compiles, and appTypeShortName(9) answers a text ending in "(8)", which the version function then prints as the Tb app type. The pasted entry also brings kWebEngineLog along, so log lines from type 9 would go to the web-engine file although the header promises the server log. The existing tests compare log kinds and names for particular types, but a new type is covered only once somebody adds it to them.

All of the data involved is constant: string literals, bools, an enum and the two inline constexpr log numbers. The compiler can therefore evaluate every entry itself, and static_assert is the natural tool. A check at start-up would be worse, because it would need a way to report its result inside the host and would find the mistake only after the plug-in has been built and loaded. With static_assert the message appears beside the table that has to be corrected.

I cannot simply make hostKindForAppType constexpr. The header declares it without constexpr, and a definition that differs from its declaration in this respect is an error. So the switch becomes the body of a constexpr function, describeAppType, in an unnamed namespace, and hostKindForAppType remains as an ordinary function that forwards to it. Its signature and linkage do not change, so LifeCycle.cpp and the tests keep calling it as before. I also considered replacing the switch with an array of rows, but that would rewrite every entry and bring no further checks, since a constexpr switch can be evaluated just as well.

The checks run over the codes 0 to UINT8_MAX, because gAppType is a uint8_t and can hold nothing else. The functions take an int, and a value outside that range simply reaches the default case, as it does now. A small helper, holdsForEveryAppType, loops over the codes and passes each code with its HostKind to a rule. Each rule gets its own static_assert, so a failing build names the rule that was broken. 256 evaluations of a short switch per rule should stay well inside the usual constexpr limits of the compilers.

The check of the short name needs the number at its end. codeAtEndOf looks for the last " (" and requires a closing parenthesis and only digits between them; otherwise it answers -1, which means that the name carries no code. A name ending in a word in parentheses is therefore accepted, and a null name also gives -1. For type 8 the function reads 8 and the rule holds. For the pasted type 9 it reads 8, which differs from 9, and the build stops. The log rule would reject the same entry as well, since 9 is neither 4 nor 8.

The starting value gets a name, kAppTypeNotSet, so that the variable and its check refer to the same number. The check requires that describeAppType(kAppTypeNotSet) has neither name, does not refuse dialogs and uses kServerLog, which is exactly what the comment promises. If someone later adds a case for 255 with a name, the build fails instead of leaving the comment wrong. I leave logsStartup and problems out of this check because the comment says nothing about them.

The rule about names goes in one direction only. A start-up name without a short name would produce a log that knows the type and version information that calls it unknown. The reverse is allowed on purpose: the tests expect the unknown-type text as the start-up name of type 6, although its short name is known. A rule that demanded both names would reject that entry.

At run time nothing should differ. hostKindForAppType(8) still answers kWebEngineLog, which is 2, with refusesDialogs false and logsStartup true, and 255 still reaches the default entry with kServerLog, which is 1. The existing tests for log kinds and for both name functions should pin this down without changes. The new rules need no run-time test, because a build that completes already shows that they hold. What remains to be confirmed is that the entries outside the ones I touch satisfy them, and the first compilation answers that.

@@ -3,17 +3,22 @@
 
 #include "fileplugin/core/LogFiles.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace varnel {
 
 // Keeps the values that the rest of the plug-in shares, most as plain globals and two host texts
 // behind functions, and turns the host's application type code into names and behaviour. The log
-// kind and both name functions ask hostKindForAppType, so a type is described in one place.
+// kind and both name functions ask hostKindForAppType, so a type is described in one place. The
+// cases stand in describeAppType, and the rules they must follow are checked at compile time.
 TbExternCallBlock *gCallBlock = nullptr;
 int32_t gExtensionVersion = 0;
 int32_t gHostVersionCode = 0;
-// Matches no case of hostKindForAppType, so until another value is stored the short name reads
+// Matches no case of describeAppType, so until another value is stored the short name reads
 // "UNKNOWN (255)", refusesDialogs is false and the server log is chosen.
-uint8_t gAppType = 255;
+constexpr uint8_t kAppTypeNotSet = 255;
+uint8_t gAppType = kAppTypeNotSet;
 bool gIdleEnabled = false;
 int32_t gRegistrationCount = 0;
 bool gOptionalRegistered[kOptionalFunctionCount] = {};
@@ -49,7 +54,10 @@
   return gCallBlock == nullptr ? nullptr : static_cast<CFBundleRef>(gCallBlock->pluginBundle);
 }
 
-HostKind hostKindForAppType(int appType) {
+namespace {
+
+// The table behind hostKindForAppType, constexpr so that the static_asserts after it can read it.
+constexpr HostKind describeAppType(int appType) {
   using enum ProblemReport;
   switch (appType) {
   case 0:
@@ -73,8 +81,61 @@
   case 8:
     return {"Tabrix Web Gate (TbHE)", "Tabrix Hub (QKX) (8)", false, true, None, kWebEngineLog};
   default:
+    // kAppTypeNotSet has to end up here, with every code that has no case.
     return {nullptr, nullptr, false, false, None, kServerLog};
   }
+}
+
+// The number in " (<number>)" at the end of a short name, or -1 when the name is null or ends in
+// another way.
+constexpr int codeAtEndOf(const char *shortName) {
+  if (shortName == nullptr)
+    return -1;
+  const std::string_view name(shortName);
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')')
+    return -1;
+  int code = 0;
+  for (const char digit : name.substr(open + 2, name.size() - open - 3)) {
+    if (digit < '0' || digit > '9')
+      return -1;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+// Asks the rule about each code that gAppType can hold.
+template <typename Rule> constexpr bool holdsForEveryAppType(Rule rule) {
+  for (int appType = 0; appType <= UINT8_MAX; ++appType) {
+    if (!rule(appType, describeAppType(appType)))
+      return false;
+  }
+  return true;
+}
+
+constexpr HostKind kNotSetKind = describeAppType(kAppTypeNotSet);
+static_assert(kNotSetKind.startupName == nullptr && kNotSetKind.shortName == nullptr &&
+                  !kNotSetKind.refusesDialogs && kNotSetKind.logKind == kServerLog,
+              "the type value held before init must not have a case of its own");
+static_assert(holdsForEveryAppType([](int, const HostKind &kind) {
+                return kind.startupName == nullptr || kind.shortName != nullptr;
+              }),
+              "a type with a start-up name needs a short name");
+static_assert(holdsForEveryAppType([](int appType, const HostKind &kind) {
+                const int code = codeAtEndOf(kind.shortName);
+                return code == -1 || code == appType;
+              }),
+              "a short name that ends in a type code must carry the code of its own type");
+static_assert(holdsForEveryAppType([](int appType, const HostKind &kind) {
+                const bool webEngine = appType == 4 || appType == 8;
+                return kind.logKind == (webEngine ? kWebEngineLog : kServerLog);
+              }),
+              "types 4 and 8 use the web-engine log, the others the server log");
+
+} // namespace
+
+HostKind hostKindForAppType(int appType) {
+  return describeAppType(appType);
 }
 
 int16_t logKindForAppType(int appType) {
